json_bench reports success when it should not. If a line fails and stops a benchmark, the program still exits with status 0, so a script that checks only the status accepts a run whose figures are missing. The same happens when a stream error ends the reading of an input file early: the figures then cover only the lines before the break. Both cases should give a non-zero status, and the remaining benchmarks should still run after a failing line. The error for a failing line should also name the file and the line number there, because the present text is hard to trace.

A failing line already stops its benchmark. Both run_passes and decode_run call state.SkipWithError and return, on the grounds that a figure over failing lines would measure the error path. That protects the figure, but the fact goes no further than the library's report. main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, then returns 0 unconditionally. The library does not turn a skipped benchmark into an exit status, so this program has to do it.

The second way to a false success is in read_lines. Its loop ends when std::getline returns a failed stream, and that happens at the end of the file and on a read error alike. Nothing looks at the stream afterwards. If the reading breaks off after some lines, out.lines holds just those, out.bytes counts just those, and the benchmarks report a clean bytes-per-second figure for part of the input. The stream keeps the two cases apart through bad(), so I can record that in Lines and let main refuse the file.

The message is the third weakness, and it belongs with the first, because a non-zero status is of little use if the line cannot be found. run_passes gives the first 200 bytes of the line, and many agent output lines probably start alike. decode_run gives only the failure's own text. When that text comes from the JSON reader, its position counts within the text the reader was given, so it probably says line 1 whichever line of the file was at fault. A file path and a line number in front of either text settle it.

The number has to be the one an editor shows. read_lines drops empty lines, so an index into out.lines falls behind as soon as the file has one. I therefore count every line that getline delivers, before the check for empty ones, and keep the number beside each kept line. A separate numbers vector does this without changing the element type of lines, so the timed loops still walk the same vector of strings.

For the status I considered a custom reporter that watches for errored runs. It would tie the program to how the installed library version represents an error, and passing a display reporter explicitly would interfere with the library's choice of output format by flag. Threading a result through register_all and its callbacks would touch every registration for a single bit. A file-local flag, any_line_failed, set in the one function that stops a benchmark, is smaller and hard to forget. A plain bool is enough as long as the benchmarks are registered without extra threads, which is probably the case here.

That function, stop_at_line, takes the failing line by reference and finds its index from its address in lines.lines. Both callers pass the reference their range-for gives them, so it always is an element of that vector. The gain is that neither timed loop needs a counter: the success path stays as it is, and the extra work happens only once a benchmark is being stopped. Figures for good input should therefore remain comparable with earlier ones.

As an example, take a file x.jsonl with an empty first line, {"a":1} on the second and the broken {"a": on the third. In run_passes the message today is the text "a line failed: " followed by the broken line, and the program ends with 0. With the change the same text is preceded by "x.jsonl:3: ", and the program ends with 1. An index into the kept lines would have suggested the second line, which is sound.

For the read error, suppose the stream goes bad after 100 non-empty lines of a longer file. Today those 100 lines are benchmarked and the status is 0. With the change main prints that the file could not be read to its end and returns 2, the status it already uses for a file without lines, before any benchmark is registered. I place the check after the existing one, so a file that yields no lines keeps its present message. Detection rests on the standard library setting badbit when the underlying read fails. libstdc++ does so, while an implementation that treats the failure as end of file would give the stream nothing to report.

Whoever runs the program will notice the new status. The header comment mentions bench/json_bench.py as the writer of realistic lines. If that script also starts the benchmark and checks its status, it will now stop on failing lines, which is the intent, but it still has to be checked. The same goes for anything that compares the error text from its first character. I also describe the three statuses in the header comment, since they become something to rely on.

A check should use a small file with an empty line before a broken one, and pin down status 1, the line number counted with the empty line, and that later benchmarks still report. A sound pair of files should give 0. The read error is harder to provoke portably, because a directory given as a path yields no lines and so ends at the earlier check, also with 2.

@@ -5,6 +5,10 @@
 // Each file holds one JSON line per line (bench/json_bench.py writes realistic ones). Every
 // benchmark passes once over all lines of a file per iteration and reports bytes per second,
 // counting the line bytes only.
+//
+// Exit status: 0 when no line failed; 1 when a failing line stopped a benchmark (the others still
+// run, and the error names the line's file and number); 2 for a wrong command line, or a file
+// that holds no lines or whose reading broke off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,19 +30,44 @@
 using namespace vantrel;
 
 struct Lines {
+  std::string path;
   std::vector<std::string> lines;
+  // The number of each of `lines` in its file, from 1; the empty lines, left out, count too.
+  std::vector<std::size_t> numbers;
   std::int64_t bytes = 0;
+  bool read_error = false;  // the reading broke off, so that later lines may be missing
 };
 
 Lines read_lines(const char* path) {
   Lines out;
+  out.path = path;
   std::ifstream file(path);
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty()) continue;
     out.bytes += static_cast<std::int64_t>(line.size());
     out.lines.push_back(std::move(line));
+    out.numbers.push_back(number);
   }
+  // The loop ends alike at the end of the file and at a failed read; only the latter is bad.
+  out.read_error = file.bad();
   return out;
+}
+
+// Whether a failing line stopped any benchmark. The library reports such a benchmark but gives
+// no status for it, so main's exit status is made from this.
+bool any_line_failed = false;
+
+// Stops the benchmark at `line`, which must be an element of `lines.lines`, with an error that
+// names its place in its file and `why` it failed. The index is found here, from the element's
+// address, so that the timed loops count nothing for it.
+void stop_at_line(benchmark::State& state, const Lines& lines, const std::string& line,
+                  const std::string& why) {
+  any_line_failed = true;
+  const auto index = static_cast<std::size_t>(&line - lines.lines.data());
+  const std::string place = lines.path + ":" + std::to_string(lines.numbers[index]);
+  state.SkipWithError((place + ": " + why).c_str());
 }
 
 // Runs `pass` over all lines per iteration; a line that fails stops the benchmark, since a
@@ -48,7 +77,7 @@
   for (auto _ : state)
     for (const std::string& line : lines.lines)
       if (!pass_line(line)) {
-        state.SkipWithError(("a line failed: " + line.substr(0, 200)).c_str());
+        stop_at_line(state, lines, line, "a line failed: " + line.substr(0, 200));
         return;
       }
   state.SetBytesProcessed(state.iterations() * lines.bytes);
@@ -86,7 +115,7 @@
     for (const std::string& line : lines.lines) {
       auto events = vantrel::testing::decode_line(decoder, line, run_id, thread_id, WallTime{});
       if (std::holds_alternative<DecodeFailure>(events)) {
-        state.SkipWithError(std::get<DecodeFailure>(events).text.c_str());
+        stop_at_line(state, lines, line, std::get<DecodeFailure>(events).text);
         return;
       }
       benchmark::DoNotOptimize(events);
@@ -132,8 +161,14 @@
     std::fprintf(stderr, "no lines in %s or %s\n", argv[1], argv[2]);
     return 2;
   }
+  // Figures over a part of a file would pass for figures over the whole.
+  for (const Lines* file : {&codex_lines, &claude_lines})
+    if (file->read_error) {
+      std::fprintf(stderr, "%s could not be read to its end\n", file->path.c_str());
+      return 2;
+    }
   register_all(codex_lines, claude_lines);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_line_failed ? 1 : 0;
 }
